When a lot of received data is waiting, observers get none of it until the socket is drained, and all of it piles up in one buffer. Long input should reach them in pieces of roughly 256 KB while reading continues; shorter input should still arrive as one block.

Receive gathers into `bytes` for as long as `BytesAvailable()` is not zero, and the call that hands the data to `OnTerminalData` stands after the loop. An observer that could already work on the first part of a long reply therefore waits for the last part. The buffer grows to the full amount, and if the peer keeps the socket filled, nothing in the loop condition ends the gathering.

I want to deliver from inside the loop as soon as `bytes` reaches a fixed size, then clear it and go on reading. Passing on every chunk separately would be simpler, but it would turn ordinary messages of a few chunks into many calls. Leaving the function after one piece and waiting for the next readable event is not safe either: I would have to check that the socket raises another event for data it has already announced. The observer interface describes received bytes as split anywhere, so more than one call per wake-up is within its contract.

With 600000 bytes waiting and full reads of 4096, the present code makes one call per observer with 600000 bytes. The new code makes three, with 262144, 262144 and 75712 bytes. With 100000 bytes waiting, both give one call with 100000. The size is tested after a read, so short reads can take a piece past 262144, but by less than one chunk.

An observer may destroy the terminal during a delivery in mid-loop, so I hold a copy of `m_alive` and return before the loop condition reads a member. If an observer closes the connection instead, `m_connected` ends the loop, and the cleared buffer means nothing is delivered twice. The `bytes.empty()` check after the loop avoids an empty last call when exactly 262144 bytes were waiting. A test should pin down the three sizes and the byte order for 600000 bytes, the single call for exactly 262144, and destruction or closing from within the first piece.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kReceiveChunk = 4096;
+// Received bytes are handed over once this many are gathered, even if more are waiting. The size
+// is checked after each read, so a block can exceed it by less than one chunk.
+constexpr std::size_t kReceiveBlock = 256u * 1024u;
 
 } // namespace
 
@@ -158,7 +161,9 @@
 void CTCPTermFE::Receive() {
     if (!m_connected || !m_socket) return;
     std::vector<std::uint8_t> bytes;
-    // Everything waiting goes to the observers as one block.
+    // Everything waiting is read in this one call. It goes to the observers as one block, or as
+    // several when it reaches kReceiveBlock, so that they need not wait for the end of a long
+    // stream.
     while (m_connected && m_socket && m_socket->BytesAvailable() != 0) {
         const std::size_t size = bytes.size();
         // Grown by a full chunk, then cut back to what arrived: reads of 4096 and 100 bytes leave
@@ -179,6 +184,14 @@
             break;
         }
         bytes.resize(size + static_cast<std::size_t>(got));
+        if (bytes.size() >= kReceiveBlock) {
+            const std::shared_ptr<bool> alive = m_alive;
+            Notify([&](CObserver& o) { o.OnTerminalData(bytes); });
+            // The loop condition reads members, so a destroyed terminal must not get back to it.
+            if (!*alive) return;
+            // If an observer closed the connection, the loop ends with nothing left to deliver.
+            bytes.clear();
+        }
     }
     if (!bytes.empty()) Notify([&](CObserver& o) { o.OnTerminalData(bytes); });
 }
